The rule for the newest day of measurements is written out three times in the document's data selection: twice in the selection on opening and once for the period commands. One copy starts from the day and adds one, while the others start from the end. Loading another range of the unit already shown is also spelled out separately for navigation, the one-hour period and the depth filter. A later correction could easily miss one of these. Please state each rule once, so the places cannot drift apart. Loaded ranges, stored selections and depth filter behaviour must stay as they are.

The awkwardness here is repetition of two small rules. The first is what "the newest day" means: take the newest measurement time, pass it through `orNow`, cut it to its day with `dayOf`, and treat the midnight after that day as the end. The second is how to load a different range of the unit the model shows now, by asking the model for its unit type and unit name and handing both straight back to `load`.

The newest-day rule appears three times, in two shapes. When exactly one unit of the configured type exists, the code computes `from` as the day and loads `from` to `from + 1.0`. When a unit is configured but its stored bounds are unusable, it computes `to` as the day plus 1.0 and sets `from` to `to - 1.0`. The period commands compute the same end again as `end`. All of these agree today, but a reader has to work that out.

I introduce `endOfNewestDay` for the end itself and `loadNewestDay` for loading that one day. The period commands need only the end, because they count back by different amounts, so a single function that always loads would not serve them. The two cases on opening both want the whole day loaded, so they share the second function, which is built on the first.

A worked example shows that the ranges agree. With a newest measurement at 100.4, the present code for the only unit gets `from` as 100.0 and loads 100.0 to 101.0. `loadNewestDay` gets an end of 101.0 and loads 101.0 - 1.0 to 101.0, which is the same pair. The subtraction introduces no rounding, because `dayOf` should yield whole day numbers and a double holds those exactly at this size. The fallback for the configured unit already subtracts in this way.

The stored bounds become easier to read if I turn the condition round. Today the code reads both numbers, overwrites both when either read fails, and then loads whatever the variables hold. I would rather load the stored pair when both reads succeed and call `loadNewestDay` otherwise. The short-circuit is equivalent: if the first read fails, the second is not attempted in either form. With a stored start of 90.0, no stored end and a newest measurement at 100.4, both forms load 100.0 to 101.0, and the 90.0 is discarded.

For the second rule I add `loadRangeOfShownUnit`, which takes the model, the two bounds and the `storeRange` flag. The flag has to be a parameter, because navigation and the one-hour period pass true while the depth filter passes false. Hiding it behind a default would make that difference harder to notice. With 20.0 to 30.0 selected, the one-hour command still asks for 30.0 - 1.0 / 24.0 to 30.0, roughly 29.958 to 30.0, and still stores it.

I considered turning the one-hour command into another case of `moveRange`, since both load a range and then update all views. That would make `moveRange` accept an id that it ignores at present, which changes a public method for a very small gain. Sharing only the load removes the repeated part and leaves both methods with the inputs they accept today. The call to `updateAllViews` stays in each of them.

The depth filter has a related repetition. Switching off and switching on each fetch the model, call `setDataFilter`, and then run a `reload` lambda that fetches the model a second time. The steps always belong together, because a filter handed to the model without a fresh load would leave the loaded data as it was. I replace `reload` with a lambda `useFilter` that takes the filter or null, fetches the model once, sets the filter and then loads the selected range again.

The handling of `m_activeFilter` is the one part I deliberately leave outside `useFilter`. When the filter goes off, the member is cleared after the load, and when it goes on, the member is set before the load. A load tells the model's observers, and any of them that asks for `activeFilter()` during the load would get a different answer if I moved that assignment. Keeping both assignments where they are preserves the order. It also means that without a model the member still changes, just as it does now.

The new functions sit in the unnamed namespace beside the helpers for the stored settings, so the class declaration needs nothing new. They take the model by reference, because every caller has already checked the pointer when it reaches them. The model is passed in at each call and not kept, which suits a host that may return null while the document is being made or ended. `load` still receives its result cast to void, and navigation, which ignored the result without the cast, now gets the same treatment through the shared function.

Some comments have to move with the rules. The explanation that the newest day counts in full belongs with `endOfNewestDay`, while the period commands keep the part about counting back from there and not from today. The comment on the stored bounds should say that the newest day is loaded instead, since the variables are no longer overwritten. The depth filter comment should describe setting the filter and loading again as one step.

For tests, I would pin the range on opening for three situations: a single unit of the configured type, a configured unit with both bounds stored, and a configured unit with only one bound stored. A `LastWeek` selection should still end at the midnight after the newest measurement and start seven days earlier. The one-hour command is worth running twice to see the same range again. For the depth filter, a test should check that the selected bounds survive switching on and off, and that the model holds the filter only while it is on. No existing expectation should need to change.

@@ -49,6 +49,24 @@
     if (v.isNull() || !v.isNumeric()) return false;
     value = v.getAsDouble(0.0);
     return true;
+}
+
+// The midnight after the unit's newest measurement: a range that ends here includes the newest day
+// in full. With a newest time of 100.4 the end is 101.0.
+double endOfNewestDay(CZynModel& model, const std::string& unitName) {
+    return dayOf(orNow(model.getNewestMeasurementTime(unitName))) + 1.0;
+}
+
+// Loads the whole day of the unit's newest measurement and stores it as the data selection.
+void loadNewestDay(CZynModel& model, const std::string& unitType, const std::string& unitName) {
+    const double end = endOfNewestDay(model, unitName);
+    (void)model.load(unitType, unitName, end - 1.0, end, true);
+}
+
+// Loads a range of the unit the model shows now; storeRange says whether the range is also stored
+// as the data selection.
+void loadRangeOfShownUnit(CZynModel& model, double from, double to, bool storeRange) {
+    (void)model.load(model.getUnitType(), model.getUnitName(), from, to, storeRange);
 }
 
 }  // namespace
@@ -132,21 +150,18 @@
         }
         // With none or several units of the type the user chooses in the summary view.
         if (found == 1) {
-            const std::string unit = units->getAsString(only, "Name_Unit", std::string());
-            // The newest day is loaded in full: if dayOf gives 100.0, the range is 100.0 to 101.0.
-            const double from = dayOf(orNow(model->getNewestMeasurementTime(unit)));
-            (void)model->load(unitType, unit, from, from + 1.0, true);
+            loadNewestDay(*model, unitType, units->getAsString(only, "Name_Unit", std::string()));
         }
         return true;
     }
     double from = 0.0, to = 0.0;
-    // The bounds count only as a pair: if either is missing or not numeric, both are replaced by
-    // the newest day, even when the first was read well.
-    if (!iniNumber("selectdatafrom", from) || !iniNumber("selectdatato", to)) {
-        to = dayOf(orNow(model->getNewestMeasurementTime(unitName))) + 1.0;
-        from = to - 1.0;
-    }
-    (void)model->load(unitType, unitName, from, to, true);
+    // The bounds count only as a pair: if either is missing or not numeric, the newest day is
+    // loaded instead, even when the first was read well.
+    if (iniNumber("selectdatafrom", from) && iniNumber("selectdatato", to)) {
+        (void)model->load(unitType, unitName, from, to, true);
+    } else {
+        loadNewestDay(*model, unitType, unitName);
+    }
     return true;
 }
 
@@ -165,10 +180,9 @@
     const char* fn = "CZyntharDoc::selectDataForUnit";
     CZynModel* model = m_host.model();
     if (!model) return;
-    // The end lies one day after the day of the newest measurement, so that day is included in
-    // full. Periods count back from there and not from today: with an end of 101.0, LastWeek
-    // starts at 94.0.
-    const double end = dayOf(orNow(model->getNewestMeasurementTime(unitName))) + 1.0;
+    // Periods count back from the end of the newest day and not from today: with an end of 101.0,
+    // LastWeek starts at 94.0.
+    const double end = endOfNewestDay(*model, unitName);
     double start = 0.0;
     switch (range) {
         case AllData: {
@@ -246,7 +260,7 @@
         // An id without a case leaves before the load, so neither data nor views change.
         default: return;
     }
-    model->load(model->getUnitType(), model->getUnitName(), a, b, true);
+    loadRangeOfShownUnit(*model, a, b, true);
     m_host.viewsDocument().updateAllViews(nullptr);
 }
 
@@ -268,27 +282,26 @@
     if (!model) return;
     // Only the end is carried over, so repeating the command gives the same hour again.
     const double end = model->getSelectTo();
-    (void)model->load(model->getUnitType(), model->getUnitName(), end - 1.0 / 24.0, end, true);
+    loadRangeOfShownUnit(*model, end - 1.0 / 24.0, end, true);
     m_host.viewsDocument().updateAllViews(nullptr);
 }
 
 // --- the depth filter --------------------------------------------------------------------------
 
 void DocumentSelection::OnDepthFilter() {
-    // Loads the selected range once more, because a filter set or removed in the model should show
-    // in data that is already loaded. The last argument is false here, while the methods that
-    // choose a range pass true.
-    auto reload = [this] {
-        if (CZynModel* model = m_host.model()) {
-            (void)model->load(model->getUnitType(), model->getUnitName(), model->getSelectFrom(), model->getSelectTo(),
-                              false);
-        }
+    // Hands the filter, or null for none, to the model and then loads the selected range once more,
+    // because the change should show in data that is already loaded. The last argument of the load
+    // is false here, while the methods that choose a range pass true.
+    auto useFilter = [this](DataFilterInterface* filter) {
+        CZynModel* model = m_host.model();
+        if (!model) return;
+        model->setDataFilter(filter);
+        loadRangeOfShownUnit(*model, model->getSelectFrom(), model->getSelectTo(), false);
     };
     if (m_activeFilter) {
-        // Taken off the model before the reload, so that the range comes back unfiltered; the
-        // object itself stays in m_depthFilter for the next time.
-        if (CZynModel* model = m_host.model()) model->setDataFilter(nullptr);
-        reload();
+        // The range comes back unfiltered; the object itself stays in m_depthFilter for the next
+        // time.
+        useFilter(nullptr);
         m_activeFilter = nullptr;
         return;
     }
@@ -319,10 +332,7 @@
     // The values go in before the model gets the filter, so the reload already works with them.
     m_depthFilter->setParameters(values);
     m_activeFilter = m_depthFilter.get();
-    if (CZynModel* model = m_host.model()) {
-        model->setDataFilter(m_activeFilter);
-        reload();
-    }
+    useFilter(m_activeFilter);
 }
 
 // --- F8: the view assigned to the configured unit type, in fullscreen form ------------------
